The play area's input tests say little about touches made while the camera moves down to the bottom view. The one test for it assigns to a flag that SceneManager declares read-only, and it tries only a tap. Nothing there shows that a drag during the move leaves the cup in place, or that touches work again once the camera has arrived.

Set up that situation in a way the level's flow supports. Check that taps and drags are both ignored during the move, that an ignored tap is not acted on later, and that a fresh tap or drag works afterwards.

The test for touches during the camera's move down prepares its state with `scene->isOnMoveAnimation = true`. In SceneManager that name is a `const LevelFlow::Flag`, a read-only view whose assignment operator is deleted, so the line does not compile against that declaration. LevelFlow owns the state, and SceneManager offers `Flow()` so that tests can put a level into a given state. The test should go through that.

Its coverage is also thin. It presses and releases at x = 270 and checks that `isOnDrop` stays false. A drag has a second effect, the sideways movement of the cup, and the test never looks at it. A handler that suppressed the drop but still moved the cup would pass. So would one that stopped reacting to touches for good after the move, because the test ends while the camera is still moving.

For the setup I call `OnMoveDown` and then `OnRiseToTop`. The first alone would mark the move as running, but it would also switch the side to the bottom, while the current cup is still the top view's because no real move has taken place. Rising to the top restores the side and leaves the move running. LevelFlow describes this overlap as legitimate: the tween down may still run when the next level has risen to the top. It is also the state the old assignment was after, which changed the move flag and nothing else.

I considered playing the level until the camera really moves down. That would depend on balls being fired and collected, which takes much longer and brings in behaviour that has nothing to do with pointer handling. Driving the flow directly keeps the test about input, and `OnCameraDown` gives an exact moment at which touches should count again.

The drag cases need the same pacing as the existing drag test, whose comment explains that a move takes 0.1 s and that a later one starts from wherever the cup has got to. That test holds the wait in a local lambda, so I make it a fixture member, `Settle`, with its comment. The existing test keeps its events, its waits of eight frames and its final expectation of `x0 + 1.5f`. Two more small helpers, `Tap` and `Drag`, spare the new checks from spelling out event sequences, and `Drag` takes its length in units of cup movement and converts it through `mMovePercent`.

As an example, suppose `mMovePercent` were 100. `Drag(1)` then presses at 200, moves to 250, waits, releases at 300 and waits again. While the camera moves down, the drop must stay unasked and the cup must stay at `x0`. After `OnCameraDown`, the same events must ask for the drop and move the cup by half a unit twice, to `x0 + 1`. The existing drag test already reaches `x0 + 1.5f` from the same start, so the cup's sideways limit should not interfere. Today no drag is sent during the move at all.

For the tap at 270, the flag must be false after the ignored touch. It must still be false one frame after the camera is down, and true after a second tap. The check in the middle matters, because a handler that stored the ignored tap and replayed it on arrival would drop the cup without the player asking for it at that moment. Only the final, fresh tap may cause the drop.

I leave out touches that straddle the end of the move, such as a press during it and a release after it. PlayAreaInput's description says that touches are ignored while the camera moves down, but it does not say which side such a touch belongs to. I would have to check the handler before fixing an expectation, and a test that guessed would turn an accident into a rule. Each gesture here lies wholly inside the move or wholly after it.

The position checks use the tolerance of 1e-3 that the drag test uses, since the cup's position is a float reached through a timed movement. In the drag case both the drop flag and the position are checked in each phase, so a failure shows which of the two effects went wrong. The comment at the top of the file should mention the exception too, as it currently says without qualification that touches drop the cup and move it. No game code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Taps and drags on the play area, through the engine's pointer input and the real start
-// scene: they drop the current cup and move it sideways.
+// scene: they drop the current cup and move it sideways, except while the camera moves down.
 #include <gtest/gtest.h>
 
 #include "app/PlayAreaInput.h"
@@ -41,6 +41,30 @@
         input.Push({type, x, 600});
         Frame();
     }
+    void Tap(float x) {
+        Send(Type::Down, x);
+        Send(Type::Up, x);
+    }
+    // Each move takes 0.1 s and a later one starts from where the cup has got to, so events
+    // whose movements must add up exactly come slower than that.
+    void Settle() {
+        for (int i = 0; i < 8; ++i) Frame();
+    }
+    // A whole drag to the right, long enough to move the cup by `units`.
+    void Drag(float units) {
+        const float pixels = units * LevelManager::Instance()->mMovePercent;
+        Send(Type::Down, 200);
+        Send(Type::Move, 200 + pixels / 2);
+        Settle();
+        Send(Type::Up, 200 + pixels);
+        Settle();
+    }
+    // The camera moves down while the top view's cup is the current one, as when the next
+    // level rises to the top before the move is over. Lasts until the flow's OnCameraDown.
+    void StartMoveDown() {
+        scene->Flow().OnMoveDown();
+        scene->Flow().OnRiseToTop();
+    }
     float CupX() { return cups->mCurrentCup->transform().position().x; }
 };
 
@@ -58,28 +82,40 @@
     ASSERT_TRUE(scene->isLevelReady());
     const float x0 = CupX();
     const float perUnit = LevelManager::Instance()->mMovePercent;
-    // Each move takes 0.1 s and a later one starts from where the cup has got to, so the
-    // events here come slower than that to add up exactly.
-    const auto settle = [&] {
-        for (int i = 0; i < 8; ++i) Frame();
-    };
     Send(Type::Down, 200);
     Send(Type::Move, 200 + perUnit / 2);  // starts the drag: the drop, and half a unit
     EXPECT_TRUE(scene->isOnDrop);
-    settle();
+    Settle();
     Send(Type::Move, 200 + perUnit);
-    settle();
+    Settle();
     Send(Type::Up, 200 + perUnit * 1.5f);  // the end of the drag moves it too
-    settle();
+    Settle();
     EXPECT_NEAR(CupX(), x0 + 1.5f, 1e-3f);
 }
 
 TEST_F(PlayAreaInputTest, TouchesWhileTheCameraMovesDownAreIgnored) {
     ASSERT_TRUE(scene->isLevelReady());
-    scene->isOnMoveAnimation = true;
-    Send(Type::Down, 270);
-    Send(Type::Up, 270);
+    StartMoveDown();
+    Tap(270);
     EXPECT_FALSE(scene->isOnDrop);
+    scene->Flow().OnCameraDown();
+    Frame();
+    EXPECT_FALSE(scene->isOnDrop);  // the ignored tap is not made up for later
+    Tap(270);
+    EXPECT_TRUE(scene->isOnDrop);
+}
+
+TEST_F(PlayAreaInputTest, ADragMovesTheCupOnlyOnceTheCameraIsDown) {
+    ASSERT_TRUE(scene->isLevelReady());
+    const float x0 = CupX();
+    StartMoveDown();
+    Drag(1);
+    EXPECT_FALSE(scene->isOnDrop);
+    EXPECT_NEAR(CupX(), x0, 1e-3f);
+    scene->Flow().OnCameraDown();
+    Drag(1);
+    EXPECT_TRUE(scene->isOnDrop);
+    EXPECT_NEAR(CupX(), x0 + 1, 1e-3f);
 }
 
 }  // namespace
